The parameter client fuzz target barely tests how a value's text is copied. It uses one 64-byte buffer and checks the result only when the text ends inside it, so a cut text, a failed copy or an impossible return value passes unnoticed. The target should hold copies into buffers of several sizes, down to a single byte, to what paramCopyValue promises, and abort on any mismatch. Broken truncation or padding would otherwise stay hidden from fuzzing.

When a value node is found, the target copies its text into achValue, a 64-byte array, and compares strlen with the returned length. That comparison runs only when iLen is at least 0 and below 64. The header promises more than this: iSize when the text's end does not lie in the buffer, with the first iSize bytes copied, and -1 with a zeroed buffer when the text is not inside the segment. Neither of those results is checked today. A return value of 65 or -2, which the promise rules out, also makes the condition false and passes silently.

Take a value of 70 non-zero characters that ends inside the image. Today paramCopyValue should return 64, the condition is false, and the target looks at nothing in the buffer. With sizes of 1, 16, 64 and 1024 bytes, the expected results are 1, 16, 64 and 70. The first three buffers must hold no zero byte, and the last must hold 70 text bytes followed by zeros. For the value "on", the single 64-byte copy gives 2 today and passes. The new sequence is 1, 2, 2, 2, and the one-byte buffer must hold just the "o".

One rule covers the contents for every result. The first iLen bytes must be non-zero and all the others zero, with -1 counting as no text at all. This includes what the strlen comparison establishes, and it adds the zero padding, since the header says the copy works as strncpy does. I fill each buffer with a non-zero pattern first, because otherwise a byte that the copy never wrote could happen to be zero and pass as padding.

The sizes are ascending so that neighbouring results can be compared as well. Once a text has ended within a smaller buffer, a larger one must report the same length, and a text that is not inside the segment must stay -1. A cut text is different: a larger buffer may find its end, may cut it again, or may run out of the segment and give -1. The only thing I can demand there is that a non-negative result is not shorter than the smaller buffer. Demanding more would report correct behaviour as a failure.

Simply enlarging achValue would be less work, but it would make the cut case rarer and leave the one-byte boundary untested. I also considered comparing the copied bytes with the image through uValue and uBase. That would repeat the client's address arithmetic inside the target, so I prefer to rest on the documented results alone. Each copy gets a heap block of exactly its own size, as the image does, so a write beyond iSize is reported under the address sanitizer that the target presumably runs with.

The copies take the segment as const, so they cannot spend the lookup allowance through it, and paramHasGetOnce still runs afterwards with what the finders left. If a small malloc fails, the helper returns without a verdict, since that says nothing about the client. The existing message stays for a mismatch between length and contents, and two new messages name a length out of range and a length that changes with the buffer size. Useful seeds would be an empty value, one of exactly 16 characters, one longer than 64, and one whose text runs to the image's end without a zero.

@@ -2,7 +2,9 @@
 // lookup, aliases and getonce over an arbitrary byte image. Every node and
 // text it returns must lie inside the image, and the lookups of one key
 // look at no more than their allowance; the image is a heap block of
-// exactly its size, so any read beyond it is reported.
+// exactly its size, so any read beyond it is reported. Value texts are
+// copied into buffers of several sizes, each a heap block of its own, and
+// every copy must be what paramCopyValue promises for that size.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,36 @@
     const char *pchStart = (const char *)tSeg.pvStart;
     if (pch < pchStart || uNeed > tSeg.uSize || (size_t)(pch - pchStart) > tSeg.uSize - uNeed)
         fuzzrun::fail("result outside the segment image", pszKey, "");
+}
+
+// Ascending: checkCopies compares each result with that of the size before.
+const int kaiCopySizes[] = {1, 16, 64, 1024};
+
+void checkCopies(const TParamSegment &tSeg, const TParamNode *ptNode, const char *pszKey)
+{
+    int iLast = 0;
+    int iLastSize = 0;
+    for (int iSize : kaiCopySizes) {
+        char *pchCopy = (char *)malloc((size_t)iSize);
+        if (pchCopy == nullptr)
+            return;
+        memset(pchCopy, 0x5a, (size_t)iSize);  // shows the bytes left unwritten
+        int iLen = paramCopyValue(&tSeg, ptNode, pchCopy, iSize);
+        if (iLen < -1 || iLen > iSize)
+            fuzzrun::fail("value length out of range", pszKey, "");
+        // The text comes first and zeros fill the rest; a failed copy is all zeros.
+        for (int i = 0; i < iSize; i++) {
+            if ((pchCopy[i] != '\0') != (i < iLen))
+                fuzzrun::fail("value length differs from its copy", pszKey, "");
+        }
+        free(pchCopy);
+        // A larger buffer changes the result of a cut text only, and never shortens it.
+        bool bCut = iLast == iLastSize;
+        if (bCut ? (iLen >= 0 && iLen < iLast) : iLen != iLast)
+            fuzzrun::fail("value length changes with the buffer size", pszKey, "");
+        iLast = iLen;
+        iLastSize = iSize;
+    }
 }
 
 }  // namespace
@@ -42,10 +74,7 @@
         const TParamNode *ptValue = paramFindValueNode(&tSeg, pszKey);
         if (ptValue != nullptr) {
             checkInside(tSeg, ptValue, sizeof(TParamNode), pszKey);
-            char achValue[64];
-            int iLen = paramCopyValue(&tSeg, ptValue, achValue, sizeof(achValue));
-            if (iLen >= 0 && iLen < (int)sizeof(achValue) && strlen(achValue) != (size_t)iLen)
-                fuzzrun::fail("value length differs from its copy", pszKey, "");
+            checkCopies(tSeg, ptValue, pszKey);
             paramHasGetOnce(&tSeg, ptValue);
         }
         // Spending past the allowance would wrap it round.
